The discovery tests only ever simulate adapters that answer every probe from the first one on. A scan repeats its probe every half second so that an adapter which misses one is still found, but no test can describe such an adapter. I want the simulated adapters to be able to miss early probes or fall silent later. Tests should then cover which adapters a scan lists in these cases, in what order, and who gets the sixty device indexes. Every probe received should be available for checking, not just the last. Existing replies must keep answering every probe.

The test double for the adapters is `Responder`. It receives a probe, stores its bytes in `last_probe`, increments `probes`, and then sends every entry of `replies_` back to the sender. Nothing in that loop looks at which probe has arrived. An entry is only a source address and a datagram, so each simulated adapter answers the first probe and every later one in the same way.

That leaves the purpose of the repeated probe untested. The comment above the duration test says that a scan probes again every half second. Repetition matters because UDP loses datagrams and an adapter may be busy or still starting when the first probe goes out. If the library sent its repeats but ignored the answers to them, a `Responder` that always answers the first probe would hide the defect, because the handle would already be in the table.

Two example adapters show the gap. Suppose 0x550000B0 should answer from the first probe on, and 0x55000090 should answer only the third. Under the present loop both datagrams go out on probe 1, so a scan lists the two handles in the order of the reply list. There is no way to write the second adapter down. With a per-adapter range, 0x55000090 is skipped when the probe number is 1 or 2 and sent when it is 3, so it enters the table about a second after 0x550000B0.

I put the choice on the individual reply rather than on the `Responder`. A single "stay silent for the first N probes" argument on the constructor would be shorter, but it would make all adapters late together. The interesting results come from mixing them: an early adapter beside a late one, or one that falls silent as another appears. It would also add a second constructor parameter to a class whose tests pass nested braces, where overload resolution is easy to upset.

So the pair becomes a small aggregate, `Answer`, with `source`, `bytes`, `from_probe` and `to_probe`. The two bounds have default values, 1 and the largest `int`, which together mean every probe. Because it is an aggregate whose first two members match the old pair, a braced entry with an address and a datagram still initialises it and still behaves as it does today. The only new header is `<limits>`.

Both bounds are inclusive and count from 1, which matches the value that `++probes` yields for the first datagram. The loop keeps that value in a local variable and skips an entry when the number is below `from_probe` or above `to_probe`. The count runs over the life of the `Responder`, not per scan. That is deliberate: an adapter with `from_probe` 2 can miss the only probe of one short scan and answer the next scan, which is a case I want to express.

Keeping only `last_probe` is too little once repeats matter, because a malformed first probe followed by a good one would pass. I replace it with `seen`, which holds the bytes of every probe in order. The threading rule stays the same: the receiving thread writes it, and a test reads it only after `stop()` has joined that thread. The expected bytes, the magic in host order, move into `probe_bytes()` because more than one test now needs them.

The existing check on the probe becomes stricter as a result. `net_scan()` uses a time-out of 200 ms, which is shorter than the half second between probes, so exactly one probe should be sent. The test can compare `seen` with a list of one expected probe. That still fails when no probe arrives or when its bytes are wrong, and now also when a short scan probes more than once.

The shared `net_scan()` is tied to those 200 ms, so it can never reach a repeat. I add `scan_for`, which takes the time-out, in this file, because the fixture header serves other network tests and does not need to change. The long scans use 1200 ms: probes fall at 0, 500 and 1000 ms, and the third still leaves 200 ms for its answers, the same window that the short scans rely on.

The first new case uses three adapters that answer from probes 3, 2 and 1, listed in that order in the reply list. The result must be 0x550000B0, 0x550000A0, 0x55000090, the reverse of the reply list. `net_table_handles` is documented as returning discovery order, so this follows from the interface. The adapter that answers all three probes must also appear only once. The same test compares `seen` with three copies of the expected probe, so the repeats are checked byte for byte.

The short-scan counterpart has a single adapter with `from_probe` 2. The first 200 ms scan sends one probe, gets no answer and must return nothing. The second scan sends probe number 2 and must list 0x55000090. Together with the long scan, this shows that the repeat is what makes the difference.

For `to_probe`, one adapter answers only probe 1 and another starts at probe 2. Both must be listed after the long scan, and again after a following short scan in which the first stays silent, because the public header says that adapters found stay listed for the life of the process. I also send replies only from the second probe on: a host-order one that must be accepted, one with a wrong magic, and one whose handle has bit 0 set. This pins down that a later answer is filtered like an early one.

The limit of sixty deserves its own late case. The neighbouring test ends with 0x55003C00, the 61st adapter, having no device index. If that same adapter is the only one to answer probe 1 and the other sixty start at probe 2, it must come first and get index 0. The handle 0x55003A00 then takes the last of the sixty places, and 0x55003B00 gets -1. That shows that arrival, not the handle value, decides who gets an index.

The cost is run time: four tests each spend about 1.2 seconds in a long scan. I accept that, because the half-second interval belongs to the library and I don't want to add a test hook for it. I avoid asserting the gaps between probes, since scheduling on a busy machine can shift when the thread receives them. The assertions use probe counts, handles and order, all of which follow from the documented interval and the table's behaviour.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "core/bytes.h"
@@ -15,7 +16,16 @@
 
 constexpr uint32_t kMagic = 0x12345678;
 
+constexpr int kThreeProbesMs = 1200;  // a scan this long probes at 0, 500 and 1000 ms
+
 using testing_support::net_scan;
+
+// net_scan() with a time-out of the test's choice: its 200 ms leave room for one probe only.
+std::vector<uint32_t> scan_for(int timeout_ms) {
+  uint32_t handles[VARNEL_MAX_DEVICES] = {};
+  const int n = NET_ScanDevice("127.0.0.1", handles, timeout_ms);
+  return std::vector<uint32_t>(handles, handles + std::max(n, 0));
+}
 
 int udp_socket_on(const std::string& address, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -35,10 +45,27 @@
   return out;
 }
 
-using Replies = std::vector<std::pair<std::string, std::vector<uint8_t>>>;  // source, datagram
-
-// Stands where adapters listen: answers each probe with the given (source address, datagram)
-// pairs and keeps the last probe it saw.
+// The probe as a scan sends it: the magic in host order.
+std::vector<uint8_t> probe_bytes() {
+  std::vector<uint8_t> out(4);
+  std::memcpy(out.data(), &kMagic, 4);
+  return out;
+}
+
+// What one adapter sends, and the first and last probe it answers. Probes count from 1 over the
+// responder's life, across scans; by default an adapter answers every one.
+struct Answer {
+  std::string source;
+  std::vector<uint8_t> bytes;
+  int from_probe = 1;                              // higher: it missed the probes before
+  int to_probe = std::numeric_limits<int>::max();  // lower: it is silent afterwards
+};
+
+using Replies = std::vector<Answer>;
+using Probes = std::vector<std::vector<uint8_t>>;
+
+// Stands where adapters listen: answers each probe with the datagrams of the adapters that
+// answer this one, each from its source address, and keeps every probe it saw.
 class Responder {
  public:
   explicit Responder(Replies replies)
@@ -56,9 +83,10 @@
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
-        last_probe.assign(buf, buf + n);  // read after the thread ends
-        ++probes;
-        for (auto& [source, bytes] : replies_) {
+        seen.emplace_back(buf, buf + n);
+        const int probe = ++probes;
+        for (auto& [source, bytes, from_probe, to_probe] : replies_) {
+          if (probe < from_probe || probe > to_probe) continue;
           int out = udp_socket_on(source, 0);
           ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
           ::close(out);
@@ -74,7 +102,7 @@
     ::close(fd_);
   }
   std::atomic<int> probes{0};
-  std::vector<uint8_t> last_probe;
+  Probes seen;  // in order of arrival; read after stop()
 
  private:
   Replies replies_;
@@ -159,9 +187,7 @@
   Responder responder(replies);
   EXPECT_EQ(net_scan(), (std::vector<uint32_t>{0x55000010, 0x55000020, 0x56000020}));
   responder.stop();
-  std::vector<uint8_t> probe(4);
-  std::memcpy(probe.data(), &kMagic, 4);
-  EXPECT_EQ(responder.last_probe, probe);
+  EXPECT_EQ(responder.seen, Probes(1, probe_bytes()));  // 200 ms: no repeat
   EXPECT_EQ(varnel::device_index(0x55000020), 1);
   EXPECT_EQ(varnel::device_index(0x55000040), -1);
 }
@@ -180,6 +206,22 @@
   EXPECT_EQ(varnel::device_index(0x55003C00), -1);  // the 61st has no device index
 }
 
+// Arrival, not the handle's value, decides who gets one of the sixty indexes.
+TEST_F(NetScan, EarlyAdapterTakesAnIndexBeforeSixtyLateOnes) {
+  Replies replies;
+  for (uint32_t i = 0; i < 61; ++i)
+    replies.push_back({"127.0.1." + std::to_string(i + 1), reply(0x55000000 + (i << 8)),
+                       i == 60 ? 1 : 2});
+  Responder responder(replies);
+  std::vector<uint32_t> handles = scan_for(kThreeProbesMs);
+  ASSERT_EQ(handles.size(), 60u);
+  EXPECT_EQ(handles[0], 0x55003C00u);  // last in the list, but alone in answering probe 1
+  EXPECT_EQ(handles[1], 0x55000000u);
+  EXPECT_EQ(handles[59], 0x55003A00u);
+  EXPECT_EQ(varnel::device_index(0x55003C00), 0);
+  EXPECT_EQ(varnel::device_index(0x55003B00), -1);
+}
+
 TEST_F(NetScan, RepeatedScanKeepsOrderAndRefreshesAddresses) {
   {
     Responder first({{"127.0.0.7", reply(0x55000070)}, {"127.0.0.8", reply(0x55000080)}});
@@ -191,6 +233,44 @@
   // the moved one is reached at its new address: nothing listens there, so connect fails quickly
   // instead of reaching 127.0.0.8
   EXPECT_FALSE(NET_ConnectDevice(0x55000080));
+}
+
+// The repeated probe finds adapters that missed the earlier ones, in the order they answer.
+TEST_F(NetScan, AdaptersThatMissedEarlierProbesAreListed) {
+  Responder responder({{"127.0.0.2", reply(0x55000090), 3},
+                       {"127.0.0.3", reply(0x550000A0), 2},
+                       {"127.0.0.4", reply(0x550000B0)}});
+  // the last one answers all three probes and is listed once
+  EXPECT_EQ(scan_for(kThreeProbesMs),
+            (std::vector<uint32_t>{0x550000B0, 0x550000A0, 0x55000090}));
+  responder.stop();
+  EXPECT_EQ(responder.seen, Probes(3, probe_bytes()));
+}
+
+TEST_F(NetScan, AdapterThatMissedAShortScanIsFoundByTheNext) {
+  Responder responder({{"127.0.0.2", reply(0x55000090), 2}});
+  EXPECT_TRUE(net_scan().empty());  // its only probe goes unanswered
+  EXPECT_EQ(net_scan(), (std::vector<uint32_t>{0x55000090}));
+}
+
+TEST_F(NetScan, AdapterThatFallsSilentDuringAScanStaysListed) {
+  Responder responder({{"127.0.0.2", reply(0x55000090), 1, 1},
+                       {"127.0.0.3", reply(0x550000A0), 2}});
+  const std::vector<uint32_t> both = {0x55000090, 0x550000A0};
+  EXPECT_EQ(scan_for(kThreeProbesMs), both);
+  EXPECT_EQ(net_scan(), both);  // silent for this whole scan
+  EXPECT_EQ(varnel::device_index(0x55000090), 0);
+  EXPECT_EQ(varnel::device_index(0x550000A0), 1);
+}
+
+// Answers to a repeated probe pass the same checks as answers to the first.
+TEST_F(NetScan, LateRepliesAreCheckedLikeEarlyOnes) {
+  Responder responder({{"127.0.0.2", reply(0x550000C0, kMagic, true), 2},
+                       {"127.0.0.3", reply(0x550000D0, 0xDEADBEEF), 2},
+                       {"127.0.1.1", reply(0x550000E1), 2}});
+  EXPECT_EQ(scan_for(kThreeProbesMs), (std::vector<uint32_t>{0x550000C0}));
+  EXPECT_EQ(varnel::device_index(0x550000D0), -1);
+  EXPECT_EQ(varnel::device_index(0x550000E1), -1);
 }
 
 // The scan lasts its clamped time-out and probes again every half second.
